The conversion tests check the refusal of crossed bounds by copy_changes with a single case: a bound that is off by 1, under the one tolerance of 1e-6. They do not check that the given tolerance decides, nor that a crossed column whose bounds are not copied causes no refusal. When one of these copy_changes expectations fails, it also reports only true or false, so the reader has to work out which interval was to blame. Please cover these cases, and let a failed expectation on copy_changes tell the tolerance and the crossed column bounds.

copy_changes reports trouble through its return value alone. Its contract says that it returns false when some variable that was copied admits no value, not even within the tolerance. CopiesWhatHasChanged checks that result four times, three times for true and once for false. The single refusal comes from upper[2] = -1 against a lower bound of 0, with everything except the structure copied and a tolerance of 1e-6.

That leaves two parts of the contract without a check. The first is the tolerance argument, because every call passes 1e-6. An implementation that ignored the argument and used a fixed 1e-6 would pass all four expectations. The second is the restriction to variables that were copied. An implementation that scanned every column of the model for crossed bounds would also pass, because in no call does a crossed column stay out of the copy.

The messages are the other weakness. All four expectations wrap a plain bool, so a failure prints the call, the actual value and the expected one. If the call with upper[2] = -1e-9 starts to return false, the output does not name column 2 or show its bounds. The reader has to follow the assignments to the model through the test to find them.

For the messages I add a small function, copies, that calls copy_changes and returns a testing::AssertionResult. GoogleTest prints the text of such a result in a failed EXPECT_TRUE and in a failed EXPECT_FALSE alike, so one function serves both directions. The alternative is to stream a text into each expectation, but then the numbers are written twice and can drift away from the model. The function reads the bounds from the model itself. It names each column whose lower bound is above its upper bound, whether or not that column was copied, since a wrongly considered column is exactly what one wants to see. The text is meant for people, so no check depends on its wording.

For upper[2] = -1, a wrong acceptance gives only "true" under the present lines. With copies, the text beside it reads "tolerance 9.9999999999999995e-07, column 2 crosses [0, -1]". For the first call, where upper[2] is 5, no column crosses and the text is just the tolerance. That is still useful, because it says that a refusal there has no cause in the column bounds.

The missing cases go into a test of their own with a fresh WorkingLp, so that they do not depend on the state that CopiesWhatHasChanged leaves behind. Column 0 of the test model starts with the bounds [0, inf), and the new test sets upper[0] to -1e-3. With column_bounds false the copy must succeed. It must also succeed when only column 2 is named, and upper[0] in the working LP must still be infinite after both calls. The two calls reach that result in different ways, one by the aspect flag and one by the column list, so I want both.

Then the test names column 0 and passes the same interval [0, -1e-3] under two tolerances. With 1e-2 the crossing is within the tolerance, so the call returns true and both bounds become one value. With 1e-6 the call returns false. Only the tolerance differs between the two calls, so a fixed limit of any size fails one of them. I keep the distances far from both tolerances, because the exact boundary is a matter of rounding and of how the comparison is written, and the contract does not settle it.

For the closed column I check that the bounds are equal and that the value lies between -1e-3 and 0. The program documents the mean of the two bounds, but the interval is enough to catch a value that has nothing to do with them. After the refusal I check nothing about the working LP, because the contract says that it is then no longer that of the model. The existing four expectations keep their arguments and their expected results.

@@ -28,6 +28,18 @@
   model.lower[1] = -1e20;
   model.upper[2] = 9;
   return model;
+}
+
+/// The result of copy_changes; a failed expectation tells the tolerance and the crossed bounds.
+testing::AssertionResult copies(const Model& model, const ModelChanges& changes, double tolerance,
+                                WorkingLp& working) {
+  testing::AssertionResult result(copy_changes(model, changes, tolerance, working));
+  result << "tolerance " << tolerance;
+  for (int j = 0; j < model.num_cols; ++j) {
+    if (model.lower[j] <= model.upper[j]) continue;
+    result << ", column " << j << " crosses [" << model.lower[j] << ", " << model.upper[j] << "]";
+  }
+  return result;
 }
 
 TEST(Conversion, BoundsCostsAndInfinities) {
@@ -76,24 +88,45 @@
                        .num_columns = 1};
   // Only upper[2] is copied, since only column bounds of column 2 are named. The new lower[0], rhs
   // and sense stay behind.
-  EXPECT_TRUE(copy_changes(model, changes, 1e-6, working));
+  EXPECT_TRUE(copies(model, changes, 1e-6, working));
   EXPECT_EQ(lp.upper[2], 5);
   EXPECT_EQ(lp.lower[0], 0);
   EXPECT_EQ(lp.lower[6], -3);
   EXPECT_EQ(lp.cost[0], -3);
   // The second call copies costs, column bounds and row limits alike. Row 3 is now [2, 4], so its
   // logical's lower bound is -4.
-  EXPECT_TRUE(copy_changes(model, {.structure = false}, 1e-6, working));
+  EXPECT_TRUE(copies(model, {.structure = false}, 1e-6, working));
   EXPECT_EQ(lp.lower[0], -7);
   EXPECT_EQ(lp.lower[6], -4);
   EXPECT_EQ(lp.cost[0], 3);
   // An upper bound below the lower bound 0 by less than 1e-6 closes the column, while -1 is
   // refused.
   model.upper[2] = -1e-9;  // within the tolerance: closed
-  EXPECT_TRUE(copy_changes(model, {.structure = false}, 1e-6, working));
+  EXPECT_TRUE(copies(model, {.structure = false}, 1e-6, working));
   EXPECT_EQ(lp.lower[2], lp.upper[2]);
   model.upper[2] = -1;
-  EXPECT_FALSE(copy_changes(model, {.structure = false}, 1e-6, working));
+  EXPECT_FALSE(copies(model, {.structure = false}, 1e-6, working));
+}
+
+TEST(Conversion, RefusesCrossedBoundsThatAreCopied) {
+  Model model = mixed_rows();
+  SilentSink sink;
+  WorkingLp working(make_lp(model), ScalingMethod::none, sink);
+  const LpProblem& lp = working.lp();
+  // Column 0 becomes [0, -1e-3], which does not matter while its bounds are not copied.
+  model.upper[0] = -1e-3;
+  EXPECT_TRUE(copies(model, {.structure = false, .column_bounds = false}, 1e-6, working));
+  int column = 2;
+  const ModelChanges changes{.structure = false, .columns = &column, .num_columns = 1};
+  EXPECT_TRUE(copies(model, changes, 1e-6, working));
+  EXPECT_EQ(lp.upper[0], kInf);
+  // Once column 0 is named, the tolerance decides: 1e-2 closes the interval, 1e-6 refuses it.
+  column = 0;
+  EXPECT_TRUE(copies(model, changes, 1e-2, working));
+  EXPECT_EQ(lp.lower[0], lp.upper[0]);
+  EXPECT_GE(lp.lower[0], -1e-3);
+  EXPECT_LE(lp.lower[0], 0);
+  EXPECT_FALSE(copies(model, changes, 1e-6, working));
 }
 
 TEST(Conversion, StatusesOfSlacksAndLogicals) {
